The scripted COM port driver in the Windows fault tests is more lenient than Windows, so it can hide faults in the serial port. It ends a pending read whichever thread cancels it, although the cancel call covers only the calling thread's operations. A pending read whose OVERLAPPED served an earlier transfer can also report that transfer's outcome. The late write goes into the buffer even when the event is already closed, and two tests ignore that finding. The driver should behave like Windows here, and closing during a read and a read timeout should be tested with a sound driver.

These tests are only worth as much as the driver they play against. Where ScriptedDriver accepts something that Windows would not, a broken serial port passes here and fails on a real bridge. I find three such places, all concerning how a pending transfer ends, and two tests that discard a verdict the driver already gives them.

The first is Cancel. Its condition is m_parked && !m_wedged, so any thread that calls it ends the parked read with ERROR_OPERATION_ABORTED. The interface describes this call as CancelIo, acting on the calling thread's operations on the port. CancelIo called from a different thread succeeds and leaves the read pending.

That difference matters because the channel is used from two threads: the monitor reads while the window thread may close. Suppose the port were changed so that the closing thread cancelled on behalf of the reader. The present driver would end the read and the tests would stay green, while on Windows the read would remain pending.

The second place is the outcome table, which is keyed by the OVERLAPPED pointer. Read and Write go straight from the handle check to the scripted fault, and nothing at that point forgets what an earlier transfer left under the same pointer. The port probably allocates a fresh operation for each transfer, and an allocator is free to return the same address, so the key can repeat without anyone intending it.

Take a one-byte write followed by an eight-byte read on the same OVERLAPPED, with only two bytes queued. The write succeeds and records error 0 and moved 1. The read has too few bytes, so it parks. If Result is asked now, the present driver finds the write's entry and returns TRUE with moved equal to 1. With the entry dropped at the start of the read, Result returns FALSE with ERROR_IO_INCOMPLETE, which is the right answer for a transfer that is still pending.

The event has the same weakness. ReadFile and WriteFile set the event to nonsignalled when they start, but this driver leaves it as it was, so after the write above it would still be signalled while the read is pending. I put both steps in a small Begin helper, called by Read and Write once the handle has passed Usable and before Fails is consulted. Calling it ahead of the fault matters: a transfer that the script fails also starts without an old outcome.

I considered clearing the entry in Park instead. That would cure the pending read, but a call that fails at once would keep the stale entry, and the rule would be harder to state. Removing the entry when Result is read is no better, because an outcome that nobody collects would survive. Clearing at the start matches the moment when an operation takes possession of its OVERLAPPED.

For the cancel, Park records std::this_thread::get_id() in m_parkedThread, and Cancel ends the read only when the caller has that id. From another thread it still returns TRUE, as CancelIo does, and the read stays parked. The wedged driver keeps ignoring the cancel. I don't count a foreign cancel as a misuse, since the call itself is legal and merely has no effect; a test sees the consequence through Parked().

The third place is EndLate. It fills the parked buffer first and only then checks whether the event is alive. If the port has released the operation too early, the buffer has probably gone with the event, so the test damages the heap before it can report the fault. I check the event first. When the wait returns WAIT_FAILED, EndLate clears m_parked and returns false without writing; otherwise it fills the buffer, ends the operation and returns true, as before.

The verdict is also thrown away. The parameterized test calls EndLate(0) for a parked driver without looking at the result, and so does the test that gives up on the port until it is closed. Both should expect true, because the port keeps a cancelled operation whole, with its OVERLAPPED, event and buffer, until the driver has ended it. Closing the port does not change that.

In the parameterized test I also compare Parked() with whether the row's ending is NeverEnds. At present a wedge row whose read never reached the driver would skip the EndLate call silently, and a row that left a read pending by accident would get it ended quietly. The new comparison makes either one a failure, and it holds for the sound row too, since nothing is left pending there.

Correcting the driver is not enough without a test that uses the sound cancel through the channel. One new test parks a four-byte read with a 30000 ms limit on a second thread and closes the port from the test's own thread. The read must return false within kCancelWaitMs + 1500 ms, which is 1800 ms, nothing may remain parked, and the handle must be closed once. Reopening and exchanging 0xD5 for 0x26 must then give Replied. The port's cancel belongs to the transfer that is waiting, so I expect it to come from the reading thread, and that should pass unchanged.

A second test lets a one-byte read run out after 50 ms and then makes the same exchange without reopening. It separates the ordinary timeout, which must leave the port usable, from the wedged case, which must give the port up until it is closed. Without it, a port that gave up after every cancelled read could go unnoticed.

Finally, two tests address the driver directly, because its rules are now something the others rely on. One goes through the write and read above, checks the event and both Result answers, then cancels from another thread and from its own. The other closes the event under a wedged read and expects EndLate(0xEE) to return false with the byte still 0. They need an event that is released even when an assertion ends the test early, so I use UniqueHandle and include its header directly. The serial port and the channel need no change.

@@ -23,6 +23,7 @@
 
 #include "link/SerialChannel.h"
 #include "link/win32/CommApi.h"
+#include "link/win32/UniqueHandle.h"
 
 namespace deza {
 namespace {
@@ -94,6 +95,7 @@
   }
   BOOL Read(HANDLE port, void* buf, DWORD count, OVERLAPPED* ov) override {
     if (!Usable(port)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    Begin(ov);
     if (Fails(Call::Read)) return Faulted(buf, count, ov);
     if (m_rx.size() < count) return Park(buf, count, ov);
     auto* out = static_cast<std::uint8_t*>(buf);
@@ -102,6 +104,7 @@
   }
   BOOL Write(HANDLE port, const void* buf, DWORD count, OVERLAPPED* ov) override {
     if (!Usable(port)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+    Begin(ov);
     if (Fails(Call::Write)) return Faulted(const_cast<void*>(buf), count, ov);
     const auto* in = static_cast<const std::uint8_t*>(buf);
     m_rx.insert(m_rx.end(), in, in + count);
@@ -116,22 +119,28 @@
     return it->second.error == 0 ? TRUE : Fail<BOOL>(it->second.error, FALSE);
   }
   // Ends a parked read as cancelled, as a sound driver does; a wedged one
-  // ignores the cancel.
+  // ignores the cancel. Like CancelIo, it reaches only what the calling thread
+  // started: from any other thread it succeeds and ends nothing.
   BOOL Cancel(HANDLE port) override {
     if (!Usable(port)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-    if (m_parked && !m_wedged) End(ERROR_OPERATION_ABORTED, 0);
+    const bool own = m_parked && m_parkedThread == std::this_thread::get_id();
+    if (own && !m_wedged) End(ERROR_OPERATION_ABORTED, 0);
     return TRUE;
   }
 
   bool Parked() const { return m_parked.load(); }
   // The wedged driver ends the operation after all, long after the cancel,
   // writing into the buffer it was given. Its event must still be the
-  // operation's: false if it was closed under the driver.
+  // operation's: false if it was closed under the driver, and then nothing is
+  // written, as the buffer is likely to be gone as well.
   bool EndLate(std::uint8_t fill) {
+    if (::WaitForSingleObject(m_parkedEvent, 0) == WAIT_FAILED) {
+      m_parked = false;
+      return false;
+    }
     for (DWORD i = 0; i < m_parkedCount; ++i) m_parkedBuf[i] = fill;
-    const bool eventAlive = ::WaitForSingleObject(m_parkedEvent, 0) != WAIT_FAILED;
     End(0, m_parkedCount);
-    return eventAlive;
+    return true;
   }
   HANDLE ParkedEvent() const { return m_parkedEvent; }
 
@@ -180,7 +189,14 @@
     }
     return FALSE;
   }
+  // A transfer starts with its event unsignalled and no outcome, whatever an
+  // earlier one with an OVERLAPPED at the same address has left behind.
+  void Begin(OVERLAPPED* ov) {
+    m_results.erase(ov);
+    ::ResetEvent(ov->hEvent);
+  }
   BOOL Park(void* buf, DWORD count, OVERLAPPED* ov) {
+    m_parkedThread = std::this_thread::get_id();
     m_parkedBuf = static_cast<std::uint8_t*>(buf);
     m_parkedCount = count;
     m_parkedOv = ov;
@@ -207,6 +223,7 @@
   DWORD m_parkedCount = 0;
   OVERLAPPED* m_parkedOv = nullptr;
   HANDLE m_parkedEvent = nullptr;
+  std::thread::id m_parkedThread;  // the one whose cancel ends the operation
 };
 
 const std::string kCom5 = "\\\\.\\COM5";
@@ -250,7 +267,12 @@
   EXPECT_EQ(channel.SendCommand(0xD5, 1, 200, {0x26}), ExchangeResult::DezaError);
   EXPECT_EQ(driver.closes, c.closes);
   EXPECT_EQ(driver.misuses, 0);
-  if (driver.Parked()) driver.EndLate(0);  // the wedged driver lets go at last
+  // Only a wedged driver still holds a transfer by now.
+  EXPECT_EQ(driver.Parked(), c.fault.ending == Ending::NeverEnds);
+  if (driver.Parked()) {
+    // It lets go at last.
+    EXPECT_TRUE(driver.EndLate(0)) << "the read's event was closed while the driver still held it";
+  }
 }
 
 constexpr DWORD kBaud9600 = CBR_9600;
@@ -340,7 +362,93 @@
   EXPECT_EQ(driver.calls, callsBefore);
   channel.ClosePort();
   EXPECT_EQ(driver.closes, 1);
-  driver.EndLate(0);
+  EXPECT_TRUE(driver.EndLate(0)) << "the read's event was closed while the driver still held it";
+}
+
+// The window thread closes the port while the monitor's read waits in a sound
+// driver. Only the reading thread's own cancel ends that read.
+TEST(SoundCancel, CloseDuringAReadEndsItAndThePortOpensAgain) {
+  ScriptedDriver driver(Fault{});
+  CSerialChannel channel(std::make_unique<Win32SerialPort>(driver));
+  ASSERT_TRUE(channel.OpenPath(kCom5));
+
+  std::uint8_t mine[4] = {};
+  auto read = std::async(std::launch::async, [&] { return channel.ReadBytes(mine, 4, 30000); });
+  for (int i = 0; i < 500 && !driver.Parked(); ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(driver.Parked());
+
+  const auto start = Clock::now();
+  channel.ClosePort();
+  EXPECT_FALSE(read.get());
+  EXPECT_LT(MsSince(start), kCancelWaitMs + 1500);
+  EXPECT_FALSE(driver.Parked()) << "the read was not cancelled by the thread that started it";
+  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(driver.misuses, 0);
+
+  ASSERT_TRUE(channel.OpenPath(kCom5));
+  EXPECT_EQ(channel.SendCommand(0xD5, 1, 200, {0x26}), ExchangeResult::Replied);
+}
+
+// A read that runs out of time is no fault of the port: once its cancel has
+// ended it, the next exchange goes through on the same handle.
+TEST(SoundCancel, AReadThatTimesOutLeavesThePortUsable) {
+  ScriptedDriver driver(Fault{});
+  CSerialChannel channel(std::make_unique<Win32SerialPort>(driver));
+  ASSERT_TRUE(channel.OpenPath(kCom5));
+  std::uint8_t b = 0;
+  EXPECT_FALSE(channel.ReadBytes(&b, 1, 50));
+  EXPECT_FALSE(driver.Parked());
+  EXPECT_EQ(channel.SendCommand(0xD5, 1, 200, {0x26}), ExchangeResult::Replied);
+  channel.ClosePort();
+  EXPECT_EQ(driver.closes, 1);
+  EXPECT_EQ(driver.misuses, 0);
+}
+
+// The scripted driver itself, where the tests above rely on it.
+TEST(ScriptedDriverTest, APendingReadHasNoOutcomeUntilItsOwnThreadCancelsIt) {
+  ScriptedDriver driver(Fault{});
+  const HANDLE port = driver.OpenPort(L"\\\\.\\COM5");
+  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.get() != nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = event.get();
+  std::uint8_t bytes[8] = {0xD5};
+  DWORD moved = 0;
+  ASSERT_TRUE(driver.Write(port, bytes, 1, &ov));
+  ASSERT_TRUE(driver.Result(port, &ov, &moved));
+  EXPECT_EQ(moved, DWORD{1});
+
+  // The same OVERLAPPED again, for more bytes than the two on the line.
+  EXPECT_FALSE(driver.Read(port, bytes, 8, &ov));
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_IO_PENDING});
+  EXPECT_EQ(::WaitForSingleObject(event.get(), 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_FALSE(driver.Result(port, &ov, &moved));
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_IO_INCOMPLETE});
+
+  std::thread other([&] { EXPECT_TRUE(driver.Cancel(port)); });
+  other.join();
+  EXPECT_TRUE(driver.Parked());
+  EXPECT_TRUE(driver.Cancel(port));
+  EXPECT_FALSE(driver.Parked());
+  EXPECT_FALSE(driver.Result(port, &ov, &moved));
+  EXPECT_EQ(::GetLastError(), DWORD{ERROR_OPERATION_ABORTED});
+  EXPECT_EQ(driver.misuses, 0);
+}
+
+TEST(ScriptedDriverTest, EndingLateReportsAClosedEventAndWritesNothing) {
+  ScriptedDriver driver({Call::Read, 1, 0, Ending::NeverEnds});
+  const HANDLE port = driver.OpenPort(L"\\\\.\\COM5");
+  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.get() != nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = event.get();
+  std::uint8_t b = 0;
+  EXPECT_FALSE(driver.Read(port, &b, 1, &ov));
+  ASSERT_TRUE(driver.Parked());
+  event.reset();
+  EXPECT_FALSE(driver.EndLate(0xEE));
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(driver.Parked());
 }
 
 }  // namespace
